A menu that is filled while it, or a window around it, is hidden has no selected row once it is shown. No row is highlighted, the reported selection is the row count instead of a position, and Ok does nothing until another key moves the focus. The first row added should be selected whether or not the menu is visible at that moment, as already happens for a visible menu.

`menu_add_item` finishes a row by calling `lv_group_add_obj` and relies on the group to focus its first object at once, as the comment there says. That holds only for a visible menu. When LVGL adds the first object to a group, it runs its ordinary search for the next focusable object, and that search passes over anything that is hidden or has a hidden ancestor. In a hidden window the search finds nothing, so the group is left without a focused object. Later rows do not repair this, because the automatic focus happens only for the first object, and showing the window does not start a new search.

Take three rows added under a hidden window. Today `lv_group_get_focused` still returns null after the third row, so `menu_get_selected_item_index` gives 3, its documented answer when no row is focused. A scene that keeps this value and hands it back to `menu_set_selected_item_index` crashes, since a position must be below the row count. With the new code the first row gets the focus as soon as it is added, the next two find a focused object and leave it alone, and the answer is 0. For the same three rows in a visible menu, LVGL focuses the first one itself, the null test fails, and the answer is 0 both before and after.

I put the two steps into a small helper, `group_add_row`: add the row, then, if the group still has no focused object, call `lv_group_focus_obj` on that row. That call takes the object it is given and does not test visibility, which is exactly what is missing here. Testing the group's focus is better than testing hidden flags, because I would otherwise have to repeat LVGL's walk through the ancestors and keep it in step with the library. Focusing the first row when the menu becomes visible would need a hook on every ancestor that can be hidden, and the selection would still be wrong until then.

The order inside `menu_add_item` still matters. The forced focus sends the same focus event as the automatic one, and `item_focus_cb` needs the row's children, so the row must still be added last. One consequence is that an animated icon in the first row starts while the menu is hidden. That matches the rule that such an icon plays while its row is focused, and a menu hidden after it was filled is probably in the same state already.

A test should hide the menu's parent, add three rows, and expect position 0 both before and after the parent is shown. It should also send Ok after showing the parent and expect the first row's callback. A second case should hide only the menu itself, and a visible menu should keep its present result. The submenu probably relies on the same automatic focus, so it needs a separate check.

@@ -49,6 +49,19 @@
 void item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
     list_row_setup(obj, item_focus_cb);
+}
+
+// Puts a finished row in the list's group and makes sure that the group has a focused row.
+void group_add_row(lv_group_t* group, lv_obj_t* row) {
+    lv_group_add_obj(group, row);
+    // For its first object a group searches for one it can focus, and that search passes over an
+    // object that is hidden or has a hidden ancestor. A menu filled while it is out of sight would
+    // so be left without a selection, and showing it later does not start the search again.
+    // lv_group_focus_obj does not look at visibility. Once a row has the focus, the rows added
+    // after it leave the focus where it is.
+    if(lv_group_get_focused(group) == nullptr) {
+        lv_group_focus_obj(row);
+    }
 }
 
 } // namespace
@@ -128,9 +141,9 @@
     lv_label_set_text(item->arrow, ">");
     lv_obj_set_flag(item->arrow, LV_OBJ_FLAG_HIDDEN, sub_label == nullptr);
 
-    // Added last, because a group focuses its first object at once and item_focus_cb needs the
-    // children in place.
-    lv_group_add_obj(instance->list.group, row);
+    // Added last, because the first row is focused at once, even in a hidden menu, and
+    // item_focus_cb needs the children in place.
+    group_add_row(instance->list.group, row);
 }
 
 uint32_t menu_get_selected_item_index(Menu* instance) {
